The tests for CustomCodeStore run against a save callback that always reports success, and the fixture says outright that failing writes are not covered. A store that rolled back an unsaved change, or lost the reason for the failure, would still pass. Please cover adding, updating, deleting and importing when the save fails: the change must stay in the list, and the answer must say that it was not written and why. The existing tests of successful changes should also confirm that a successful write is reported, because users rely on that answer to know whether their codes are on disk.

The fixture's callback stands in for the disk. At present it increments m_saves, stores codes.dump() in m_saved and returns WriteResult::success() on every call. The comment above the constructor admits that failing writes are not part of these tests, so half of what the store promises about saving has no check here.

That half matters to users. The store's contract is that a failed save leaves the change in memory, and that Saved carries both the value and a WriteResult with the reason, so that a caller can tell the user instead of announcing a save. In a full or read-only data directory, that answer is the only sign that a newly entered code will be gone after a restart.

The present calls also discard the answer. The add test takes .value straight from add_custom_code, the update test does the same with update_custom_code, and the delete and import checks compare only .value. If the store returned a failed WriteResult after a successful callback, none of these lines would notice.

Take adding "99213" with type "CPT" as an example. Under the present callback, the code lands in m_codes, m_saves becomes 1 and the save succeeds, so a store that removed the code again on failure behaves exactly like a correct one. With the callback answering "No space left on device", the same call has to give written.ok false, that same reason, a value equal to m_codes[0] and a list that reads "99213/CPT". The faulty store fails the last two of these.

The smallest way to get there is to make the callback's answer a member of the fixture. I add m_write, which starts as WriteResult::success(), and the lambda returns it. A test that needs a failure assigns WriteResult::failure with a reason before the call under test, in the same way as tests already assign m_saves. Tests that never touch m_write keep the behaviour they have now.

I considered a second fixture whose callback always fails. It would duplicate codes_of and the members, and it could not express the most useful sequence, where one save fails and the next succeeds. Building a separate CustomCodeStore inside each failure test has the same duplication, so a switchable answer in the existing fixture is the better fit.

The callback should also behave like a disk when it fails. It still counts the call, because the store did attempt a save, but it leaves m_saved alone, since nothing was written. Then m_saved always means the text of the last successful save, and a later successful save can be checked for the complete list. The file's opening comment has to say this, because it otherwise describes only the counting and the kept text.

Member order needs care. The comment in the fixture explains that the list and the counters come before m_store because the constructor receives a callback that uses them. m_write is used by the same lambda, so it belongs in that group, and I reword the comment so that it covers the new member too.

For adding, I check the failed answer and also the recovery. After the failure I switch m_write back to success and add "99214". The text in m_saved must then parse to "99213/CPT 99214/CPT". This pins down that the store hands over the whole list each time, so a code that missed its own save reaches the disk with the next one. A store that passed on just the latest change would fail here.

For updating, the important distinction is between an unknown id and a failed save. An absent optional means that no code has the id, so a failed save must still answer the updated code. I change the code to "99214" and the fee to 110, let the save fail with "Permission denied", and expect the value to be present and equal to m_codes[0]. An unknown id afterwards gives an empty value and leaves m_saves at 1. I do not assert what written holds in that case, because the contract speaks only of the absent value.

Deleting has the same shape with a bool. The value says whether a code was removed, not whether the file was written, so it has to be true even when the save fails, with the reason in written. Deleting the same id again must then answer false without another save. That second call is a good check of the state in memory: if the store had put the code back after the failure, it would find it and answer true.

Importing is where a user is most likely to try again after a failure. Two entries imported with a failing save must give the value 2, one call of the callback and both codes in the list. The same entries imported again must give 0, because they now match stored codes. I assert nothing about how many saves the repeat makes, since that is a separate question. A later successful add then has to carry both imported codes to m_saved along with its own.

Import can also fail in two ways at once: a fee that is not a number stops it, and the save of what came in before fails. The fee problem belongs in the error text and the disk problem in written. With "99213" at 75 followed by "99214" at "about 90", the value is 1, error names both "about 90" and "99214", and written.reason is "Permission denied". I do not pin the contents of error for a failed save without a bad fee, because the contract ties that text to the fee alone.

In the existing tests of successful changes I keep every check and hold on to the whole answer, so that written.ok can be checked as true. For update, delete and import I also compare m_saved with m_codes.dump(). The save count alone would accept a store that called the callback before changing the list, and this comparison would not. The add test already makes it, so there I add just the check of written.ok.

@@ -4,7 +4,8 @@
  * and then call the callback once, and calls that find nothing to change do not save. Adding takes
  * every code it is given, while import skips a code and type pair that is already stored. Tests
  * set the save count back to zero after preparing their data, so that it covers just the call
- * under test.
+ * under test. The callback succeeds unless a test gives it a failure to answer with. A failed save
+ * is counted as well, but its text is not kept, and the change has to stay in the list.
  */
 #include "store/CustomCodeStore.h"
 
@@ -17,12 +18,14 @@
 class CustomCodeStoreTest : public ::testing::Test {
 protected:
     // The store works on m_codes itself, so tests can compare its answers with the list directly.
-    // The callback reports success each time; failing writes are not part of these tests.
+    // The callback answers m_write, which is a success until a test assigns a failure. Like a disk
+    // that refuses a write, it then leaves the text of the last successful save as it was.
     CustomCodeStoreTest()
         : m_store(m_codes, [this](const Json& codes) {
               ++m_saves;
-              m_saved = codes.dump();
-              return WriteResult::success();
+              if (m_write)
+                  m_saved = codes.dump();
+              return m_write;
           })
     {
     }
@@ -37,11 +40,12 @@
         return out;
     }
 
-    // The list and the counters are declared ahead of m_store because members are built in this
-    // order, and the store's constructor is handed the list and a callback that uses the counters.
+    // The list and the callback's members are declared ahead of m_store because members are built
+    // in this order, and the store's constructor is handed the list and a callback that uses them.
     Json m_codes = Json::array();
     int m_saves = 0;
     std::string m_saved;
+    WriteResult m_write = WriteResult::success();
     CustomCodeStore m_store;
 };
 
@@ -49,7 +53,9 @@
 
 TEST_F(CustomCodeStoreTest, AddNormalisesAndStampsTheCode)
 {
-    const Json added = m_store.add_custom_code(" 99213 ", "  Office visit ", "cpt", " E/M ").value;
+    const Saved<Json> result = m_store.add_custom_code(" 99213 ", "  Office visit ", "cpt", " E/M ");
+    EXPECT_TRUE(result.written.ok);
+    const Json& added = result.value;
     EXPECT_EQ(added, m_codes[0]);
     EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(m_saved, m_codes.dump());
@@ -76,6 +82,24 @@
     EXPECT_NE(m_store.add_custom_code("99213", "Office visit", "CPT").value["id"], added["id"]) << "no duplicate test";
 }
 
+TEST_F(CustomCodeStoreTest, AddKeepsTheCodeWhenTheSaveFails)
+{
+    m_write = WriteResult::failure("No space left on device");
+    const Saved<Json> added = m_store.add_custom_code("99213", "Office visit", "CPT");
+    EXPECT_FALSE(added.written.ok);
+    EXPECT_EQ(added.written.reason, "No space left on device");
+    EXPECT_EQ(added.value, m_codes[0]);
+    EXPECT_EQ(codes_of(m_store.get_custom_codes()), "99213/CPT");
+    EXPECT_EQ(m_saves, 1);
+
+    // The next save that succeeds is handed the whole list, so the code that missed its own save
+    // is written along with the later one.
+    m_write = WriteResult::success();
+    EXPECT_TRUE(m_store.add_custom_code("99214", "Office visit", "CPT").written.ok);
+    EXPECT_EQ(m_saves, 2);
+    EXPECT_EQ(codes_of(Json::parse(m_saved)), "99213/CPT 99214/CPT");
+}
+
 TEST_F(CustomCodeStoreTest, ListAndSearchFilterByTypeInAnyCase)
 {
     m_store.add_custom_code("99213", "Office visit, established", "CPT");
@@ -101,9 +125,12 @@
     m_saves = 0;
     // The code is trimmed and upper-cased as in adding, so " g0008 " becomes G0008, but the
     // description keeps its spaces here. The id and createdAt given in the change are ignored.
-    const auto updated = m_store.update_custom_code(
+    const auto result = m_store.update_custom_code(
         id, {{"code", " g0008 "}, {"type", "hcpcs"}, {"fee", 25}, {"description", " Flu shot "}, {"id", "x"},
-             {"createdAt", "never"}}).value;
+             {"createdAt", "never"}});
+    EXPECT_TRUE(result.written.ok);
+    EXPECT_EQ(m_saved, m_codes.dump());
+    const auto& updated = result.value;
     ASSERT_TRUE(updated);
     EXPECT_EQ((*updated)["code"], "G0008");
     EXPECT_EQ((*updated)["type"], "HCPCS");
@@ -118,6 +145,24 @@
     EXPECT_EQ(m_saves, 1);
 }
 
+TEST_F(CustomCodeStoreTest, UpdateStaysInTheListWhenTheSaveFails)
+{
+    const std::string id = m_store.add_custom_code("99213", "Office visit", "CPT", "E/M", 75).value["id"];
+    m_saves = 0;
+    m_write = WriteResult::failure("Permission denied");
+    const auto result = m_store.update_custom_code(id, {{"code", "99214"}, {"fee", 110}});
+    EXPECT_FALSE(result.written.ok);
+    EXPECT_EQ(result.written.reason, "Permission denied");
+    // An empty value means an unknown id, so a failed save must still answer the updated code.
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(*result.value, m_codes[0]);
+    EXPECT_EQ(m_codes[0]["code"], "99214");
+    EXPECT_EQ(m_codes[0]["fee"], 110);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(m_store.update_custom_code("no-such-id", {{"code", "1"}}).value);
+    EXPECT_EQ(m_saves, 1);
+}
+
 TEST_F(CustomCodeStoreTest, DeleteRemovesTheFirstMatchOnly)
 {
     const std::string id = m_store.add_custom_code("99213", "Office visit", "CPT").value["id"];
@@ -125,9 +170,30 @@
     m_saves = 0;
     EXPECT_FALSE(m_store.delete_custom_code("no-such-id").value);
     EXPECT_EQ(m_saves, 0);
-    EXPECT_TRUE(m_store.delete_custom_code(id).value);
+    const Saved<bool> deleted = m_store.delete_custom_code(id);
+    EXPECT_TRUE(deleted.value);
+    EXPECT_TRUE(deleted.written.ok);
+    EXPECT_EQ(m_saved, m_codes.dump());
     EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(codes_of(m_codes), "99214/CPT");
+}
+
+TEST_F(CustomCodeStoreTest, DeletedCodeStaysAwayWhenTheSaveFails)
+{
+    const std::string id = m_store.add_custom_code("99213", "Office visit", "CPT").value["id"];
+    m_store.add_custom_code("99214", "Office visit", "CPT");
+    m_saves = 0;
+    m_write = WriteResult::failure("Permission denied");
+    // The value tells whether a code was removed, and only the write result tells of the disk.
+    const Saved<bool> deleted = m_store.delete_custom_code(id);
+    EXPECT_TRUE(deleted.value);
+    EXPECT_FALSE(deleted.written.ok);
+    EXPECT_EQ(deleted.written.reason, "Permission denied");
+    EXPECT_EQ(codes_of(m_codes), "99214/CPT");
+    EXPECT_EQ(m_saves, 1);
+    // The id is gone from the list, so a second try finds nothing and does not save.
+    EXPECT_FALSE(m_store.delete_custom_code(id).value);
+    EXPECT_EQ(m_saves, 1);
 }
 
 TEST_F(CustomCodeStoreTest, ImportMergesAndSkipsDuplicates)
@@ -151,7 +217,10 @@
     ])");
     // The old text shows that a successful import clears the message.
     std::string error = "stale";
-    EXPECT_EQ(m_store.import_custom_codes(entries, &error).value, 4);
+    const Saved<int> result = m_store.import_custom_codes(entries, &error);
+    EXPECT_EQ(result.value, 4);
+    EXPECT_TRUE(result.written.ok);
+    EXPECT_EQ(m_saved, m_codes.dump());
     EXPECT_EQ(error, "");
     EXPECT_EQ(m_saves, 1);
     EXPECT_EQ(codes_of(m_codes), "99213/CPT 99213/HCPCS J3420/HCPCS 99214/CPT 99215/CPT");
@@ -164,6 +233,29 @@
     // duplicate test compares it trimmed.
     EXPECT_EQ(m_store.import_custom_codes(entries, &error).value, 0);
     EXPECT_EQ(m_codes.size(), 5u);
+}
+
+TEST_F(CustomCodeStoreTest, ImportedCodesStayWhenTheSaveFails)
+{
+    const Json entries = Json::parse(R"([
+        {"code": "99213", "description": "Office visit", "fee": 75},
+        {"code": "J3420", "description": "B12", "type": "HCPCS", "fee": 12.5}
+    ])");
+    m_write = WriteResult::failure("No space left on device");
+    const Saved<int> result = m_store.import_custom_codes(entries);
+    EXPECT_EQ(result.value, 2);
+    EXPECT_FALSE(result.written.ok);
+    EXPECT_EQ(result.written.reason, "No space left on device");
+    EXPECT_EQ(codes_of(m_codes), "99213/CPT J3420/HCPCS");
+    EXPECT_EQ(m_saves, 1) << "one save for the whole import";
+
+    // Both codes are in the list, so a user who tries the same file again gets no second copy.
+    EXPECT_EQ(m_store.import_custom_codes(entries).value, 0);
+    EXPECT_EQ(m_codes.size(), 2u);
+
+    m_write = WriteResult::success();
+    m_store.add_custom_code("E11.9", "Type 2 diabetes", "ICD10");
+    EXPECT_EQ(codes_of(Json::parse(m_saved)), "99213/CPT J3420/HCPCS E11.9/ICD10");
 }
 
 TEST_F(CustomCodeStoreTest, ImportStopsAtAFeeThatIsNotANumber)
@@ -183,6 +275,25 @@
     EXPECT_EQ(m_saves, 1) << "what came in before the bad entry is kept";
 }
 
+TEST_F(CustomCodeStoreTest, ImportReportsABadFeeAndAFailedSaveSeparately)
+{
+    const Json entries = Json::parse(R"([
+        {"code": "99213", "description": "Office visit", "fee": 75},
+        {"code": "99214", "description": "Office visit", "fee": "about 90"}
+    ])");
+    m_write = WriteResult::failure("Permission denied");
+    std::string error;
+    // The error text is about the entry and the write result about the disk; neither hides the other.
+    const Saved<int> result = m_store.import_custom_codes(entries, &error);
+    EXPECT_EQ(result.value, 1);
+    EXPECT_NE(error.find("about 90"), std::string::npos) << error;
+    EXPECT_NE(error.find("99214"), std::string::npos) << error;
+    EXPECT_FALSE(result.written.ok);
+    EXPECT_EQ(result.written.reason, "Permission denied");
+    EXPECT_EQ(codes_of(m_codes), "99213/CPT");
+    EXPECT_EQ(m_saves, 1);
+}
+
 TEST_F(CustomCodeStoreTest, ExportHasFiveMembersInOrder)
 {
     m_store.add_custom_code("99213", "Office visit", "CPT", "E/M", 75);
